In orientations that hide the master, the keyboard can stay up for a text field the user can no longer reach. This happens when the master slides in over a detail being typed in, when it slides out while its own field is in use, or when a relayout parks it off screen. Text input in the unreachable area should end at those moments, while input in the reachable area continues.

toggleMaster currently works out an offset from hiddenMasterOpened_ and hands both container views to QDOffsetAnimations, without looking at the first responder. layoutContainerViews does the same kind of thing when the master is hidden: it sets frames and then deals with the toggle button. Moving a view does not make a responder inside it resign, so a field being edited keeps the keyboard after its area has gone out of reach.

Two areas can become unreachable. While the master is open, the detail is covered by the mask button, so a tap there closes the master instead of reaching the field. While the master is closed, it sits at x -p, outside the root. With splitPosition_ at 256, closing the master while its search field is being edited slides that field to x -256, and today it stays first responder. With the new call it resigns just before the slide starts. If the same field is being edited when the master opens, nothing happens to it, because the area that becomes unreachable is then the detail.

UIView already offers endEditing, which acts only when the first responder is the view itself or lies inside it. That makes it a good fit for a container, since neither child has to know that it sits in a split view. I pass true, because a delegate that refuses to end editing would otherwise keep the keyboard up for a field the user cannot get back to. Cancelling the slide on a refusal would be the alternative, but it would make the toggle button look dead, and a relayout after a rotation cannot be refused anyway.

The choice of area depends on whether the master is open, so one small helper can serve both places. The value passed differs, though. In toggleMaster the flag flips only in the slide's completion, so I pass its negation, which is the state the slide leads to. Waiting for the completion would leave the keyboard up during the whole slide. In the layout the frames already follow hiddenMasterOpened_, so I pass the flag as it is. The layout call is needed as well as the toggle call, because turning the device can park the master, or restore it open over the detail, without any toggle. A relayout with the master already hidden repeats the call, which is harmless when no responder is inside the area.

Tests should put a text input in each child and make it first responder. Opening the master should make the detail's input resign at once, before the slide's completion, and leave a master input alone. Closing should do the reverse. A layout with the master hidden and closed should end input in the master but not in the detail, and a layout with it open should end input in the detail. One case should use a delegate that refuses to end editing, to pin down the forced behaviour. The offsets and frames do not change, so checks on geometry should hold as they are.

@@ -36,6 +36,15 @@
     view->setFrame(container.bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     container.insertSubviewAtIndex(view, 0);
+}
+
+// Ends text input in the area that the user cannot reach where the master is hidden by default:
+// the detail while the master is open, because the mask covers it, and the master while it is
+// closed, because it is parked outside the root. Input in the other area goes on. The end is
+// forced, since a field that kept the keyboard could not be tapped again to finish it.
+void endEditingInUnreachableArea(UIView& master, UIView& detail, bool masterOpened) {
+    UIView& unreachable = masterOpened ? detail : master;
+    unreachable.endEditing(true);
 }
 
 }  // namespace
@@ -202,6 +211,9 @@
         masterContainerView_->setFrame(CGRectMake(-p, 0, p, size.height));
         detailContainerView_->setFrame(CGRectMake(0, 0, size.width, size.height));
     }
+    // A rotation can hide the master or cover the detail without a toggle, so text input ends here
+    // as well.
+    endEditingInUnreachableArea(*masterContainerView_, *detailContainerView_, hiddenMasterOpened_);
     // The button is made once and then reused. addSubview puts it back after a side-by-side layout
     // removed it.
     if (!toggleButton_) toggleButton_ = makeToggleButton();
@@ -281,6 +293,9 @@
     if (!isViewLoaded()) return;
     const double offset = hiddenMasterOpened_ ? -splitPosition_ : splitPosition_;
     auto self = std::static_pointer_cast<QDSplitViewController>(shared_from_this());
+    // The keyboard goes away as the slide starts. The flag still holds the old state here, so its
+    // opposite is the state that the slide leads to.
+    endEditingInUnreachableArea(*masterContainerView_, *detailContainerView_, !hiddenMasterOpened_);
     QDOffsetAnimations::animateForViewsWithOffsetCompletion(
         {masterContainerView_, detailContainerView_}, UIOffsetMake(offset, 0), [self](bool) {
             // The flag flips only after the slide ends, so the state, the arrow and the mask
